In the query window's section builders, a line that may have to leave the window again is written with its label typed separately for setting and for removing it. This applies to the harvest chance, damage, defence and dodge, needs and attack target lines. If someone renames a label in one spot and misses the other, the removal no longer finds the line and a stale value stays on screen. Each of these labels should be stated once for both outcomes, with the show-or-remove decision written the same way everywhere. The snapshots must come out exactly as they do today.

The label passed to Set is also the key of the line, and Remove finds the line by that same text. The comment above Set says so, and warns that changing a label means changing it in the matching Remove call too. That warning describes a hazard that the code leaves to the reader. "Harvest Chance", "Damage", "Average Defense" and "Dodge Chance" are each spelled in two places, and "Attack Target" is spelled in three.

Nothing catches a mismatch. If "Dodge Chance" became "Dodge" only in the Set call, the code would still compile, and the first capture in combat would look right. Once combat ended under the filter, Remove("Dodge Chance") would name a key that no line has, and the old percentage would probably stay in the window. The branches also vary in form: the harvest, damage and needs code tests when to remove, the defence code returns early, and the attack target has a three-way chain. All of them answer the same question, which is whether to show this line or take it out.

I want one private helper, SetOrRemove, that takes the decision, the label and the value, and then calls either Set or Remove with that label. I make it a template on the value type so that it passes the value to whichever Set overload would have been chosen directly. Trunc(power) still reaches the int overload and the dodge text still reaches the string one. Two hand-written overloads would also work, but they would repeat the same branch for no gain. Named constants for the labels would remove the double spelling, but they would leave the five differently shaped branches as they are.

The conditions have to be negated with care. For damage and defence, m_filter && !InDirectCombat() becomes !m_filter || InDirectCombat(), which still skips the combat query when the filter is off. For harvest, the line shows when the object has gather materials and either the filter is off or chance is above 0. For needs, level > 50.f turns into level <= 50.f, and the comparison still uses the float and not the truncated number, so the comment beside it stays true.

Two needs values show that the boundary holds. With the filter on and hunger at 50.5, the present code finds level > 50.f true and records a removal of "Hunger". The new call gets false for its first argument and records the same removal. At exactly 50 the present code falls through to Set with 50, and the new condition is true, so the line is set to 50 again. Harvest behaves alike: a gather base of 0.9 truncates to 0, which is removed under the filter and shown as "0%" without it, provided the object has gather materials.

The attack target folds three outcomes into one call. A target that is found gives its name, whatever the filter says. Without a target, the unfiltered window gets "None" and the filtered one gets a removal. The value expression therefore picks the name or "None", and the line shows when there is a target or the filter is off. GetName is called only on a target that exists, so a missing one is never dereferenced.

One difference sits below the output: the value is now computed even when the line ends up being removed. For defence this means PeekAverageDefense and GetDodgeChance run under the filter outside combat, where the early return skips them today. The unfiltered path already calls both regardless of combat, so they have to be safe to ask at that moment. They are probably plain reads, and the extra work is small. I state this in the helper's comment so that nobody passes it an expensive value or one with side effects without noticing.

The order of the recorded operations also matters, because a consumer may apply them in sequence. Average defence still comes before dodge chance, in both the set and the remove case. A useful test captures the same creature with the filter on and off, in and out of combat, and compares the kind, label, value and key of each QueryLineOp in order. It should include a need at 50 and one just above it, a harvest chance that truncates to 0, and a member with and without a target.

@@ -74,8 +74,18 @@
     void UpdateMemberInfo();
 
 private:
-    // The label doubles as the key, so Remove with the same text finds the line again. Changing a
-    // label here means changing it in the matching Remove call too.
+    // For a line that must leave the window again when it does not apply: sets it when show is
+    // true and removes it otherwise. The label is given once, so both cases use the same key. The
+    // value goes to the matching Set overload; it is computed even when the line is removed.
+    template <class Value>
+    void SetOrRemove(bool show, const std::string& label, const Value& value)
+    {
+        if (show)
+            Set(label, value);
+        else
+            Remove(label);
+    }
+    // The label doubles as the key, so Remove with the same text finds the line again.
     void Set(const std::string& label, const std::string& value)
     {
         m_out.lines.push_back({QueryLineOp::eSet, label, value, label, sf::Color::White});
@@ -171,10 +181,8 @@
 void Sections::AddHarvestLine()
 {
     const int chance = Trunc(m_object.GetGatherBase());
-    if (!m_object.HasGatherMaterials() || (m_filter && chance <= 0))
-        Remove("Harvest Chance");
-    else
-        Set("Harvest Chance", IntToString(chance) + "%");
+    const bool show = m_object.HasGatherMaterials() && (!m_filter || chance > 0);
+    SetOrRemove(show, "Harvest Chance", IntToString(chance) + "%");
 }
 
 void Sections::AddHealthLine()
@@ -190,10 +198,7 @@
 // the line exists only while combat is active, and the removal clears it once combat ends.
 void Sections::AddDamageLine(float power)
 {
-    if (m_filter && !InDirectCombat())
-        Remove("Damage");
-    else
-        Set("Damage", Trunc(power));
+    SetOrRemove(!m_filter || InDirectCombat(), "Damage", Trunc(power));
 }
 
 // Follows the same combat rule as the damage line, for two lines that must come and go together.
@@ -202,13 +207,9 @@
 {
     if (m_animal == nullptr)
         return;
-    if (m_filter && !InDirectCombat()) {
-        Remove("Average Defense");
-        Remove("Dodge Chance");
-        return;
-    }
-    Set("Average Defense", m_animal->m_body.PeekAverageDefense());
-    Set("Dodge Chance", IntToString(m_animal->m_fight.GetDodgeChance()) + "%");
+    const bool show = !m_filter || InDirectCombat();
+    SetOrRemove(show, "Average Defense", m_animal->m_body.PeekAverageDefense());
+    SetOrRemove(show, "Dodge Chance", IntToString(m_animal->m_fight.GetDodgeChance()) + "%");
 }
 
 // A creature without a brain, or an object that is no creature, is shown with the eThink goal, so
@@ -231,10 +232,7 @@
         // The level is compared before it is truncated: 50 keeps its line, while 50.5 is removed
         // although it would also print as 50. A low level is the one worth showing, as these count
         // what is left of food, water and sleep.
-        if (m_filter && level > 50.f)
-            Remove(label);
-        else
-            Set(label, Trunc(level));
+        SetOrRemove(!m_filter || level <= 50.f, label, Trunc(level));
     }
 }
 
@@ -539,12 +537,7 @@
     // The target is looked up afresh by id. One that is no longer found reads "None", or has its
     // line removed when filtering.
     const auto target = gom != nullptr ? gom->GetObject(m_animal->m_fight.GetTargetID()) : nullptr;
-    if (target)
-        Set("Attack Target", target->GetName());
-    else if (!m_filter)
-        Set("Attack Target", "None");
-    else
-        Remove("Attack Target");
+    SetOrRemove(target || !m_filter, "Attack Target", target ? target->GetName() : "None");
     AddNeedsLines();
     AddHealthLine();
     const float immunity = member->m_diseaseM.GetImmunityChance();
